`UI_View::picture_bounds` walks the render list with its own nested loops and its own check for a missing property, although `each_render_prop` in the same file already does that walk. The same loop body also holds the arithmetic for how far an element's drawing reaches past its rectangle, so the rule for the view's area and the rule for one element are hard to tell apart. Please have the file's existing walk serve `picture_bounds` too, and make the per-element rule readable on its own. The rectangles that `picture_bounds` returns must stay exactly as they are.

`picture_bounds` starts from the view's own rectangle united with `drawn_px`, and then visits each `Render_Prop_Entry` of each `Render_Entry`. Inside two nested loops it skips a null `prop`, works out `grow` from `overlap`, skips an element whose width and height are both zero or less, and unites the rest into `r`. The traversal and the null check are the same ones that `each_render_prop` performs. The function therefore mixes three concerns: how to walk the list, how far one element's drawing reaches, and how the results combine.

The reason `picture_bounds` does not use the helper is visible in its signature. `each_render_prop` takes `std::vector<Render_Entry>&`, while `picture_bounds` is a const member function, so `render_list` is a const vector there and does not bind to that parameter. The helper does not need the mutable reference, though. It never changes the list or its entries; it only dereferences `p.prop`, and a const `std::unique_ptr<RV_Prop>` still yields a plain `RV_Prop&`.

So I change the helper's parameter and its two loop variables to const references. A second overload for const lists would repeat the loops I want to have once, and a template parameter for the list type would add generality that nothing here needs. Callers that pass a mutable vector still compile, because it binds to a const reference, and their callbacks still receive an `RV_Prop&` that they may modify. That is easy to misread in a function taking a const list, so I put a comment on the helper that says so.

The arithmetic for one element moves into a small function beside `outward`, named `element_bounds`, which takes a `const RV_Prop&` and returns a `Pixel_Rect`. It depends only on `rect` and `overlap`, so it needs nothing from the view. The remarks about the soft edge, the worked values of `grow` and the missing UI scale go with it, since they explain that calculation. The anonymous namespace is also closed and immediately reopened between `each_render_prop` and `outward`; I join the two blocks so that these helpers sit together.

I keep the test for an empty element in `picture_bounds` instead of letting `element_bounds` return an empty rectangle. Whether an element takes part at all is a decision about the union, and this way I add no new reliance on how `united` treats an empty argument. The condition stays `q.rect.w <= 0.0f && q.rect.h <= 0.0f`, not its apparent opposite with `>` and `||`. The two differ when both sizes are NaN: the present condition is false, so the element goes on to `outward`, whereas the rewritten one would skip it. In the callback, `return` takes the place of `continue`.

Take an element at x 100, y 50, 50 wide and 0 high, with every overlap at 0. The present code computes `grow` as 2 + 1 + 0 + 0 = 3 and calls `outward(97, 47, 153, 53)`, which gives {97, 47, 153, 53}. With `o[0]` = 4, `o[1]` = 1 and `o[3]` = 2, `grow` is 9 and the rectangle is {91, 41, 159, 59}. `element_bounds` evaluates the same expressions in the same order, so it returns the same rectangles in both cases.

The skip matters for an element that is not laid out. With `rect` all zero and no overlap, leaving the skip out would unite {-3, -3, 3, 3} into the result and stretch the view's area to the window's corner. Both the present loop and the new callback pass over such an element before any union happens. A null `prop` is still ignored, now by the check inside `each_render_prop`.

The window's frame code calls `picture_bounds`, so a wrong rectangle could leave stale pixels on screen or cause needless redrawing. A test should pin down the two overlap cases above, including the 2 pixel margin that `k_picture_margin_px` puts around the final area. It should also check that an all-zero element and an entry without a property leave the bounds unchanged. Such a test holds before and after this change, which is what I want from a refactoring.

@@ -59,16 +59,14 @@
 
 namespace {
 
+// Calls `f` for each property that exists, in list order. The list itself is only read, but `f`
+// still gets a mutable property: a const `unique_ptr` does not make what it points to const.
 template <class F>
-void each_render_prop(std::vector<Render_Entry>& render_list, F&& f) {
-    for (Render_Entry& e : render_list)
-        for (Render_Prop_Entry& p : e.props)
+void each_render_prop(const std::vector<Render_Entry>& render_list, F&& f) {
+    for (const Render_Entry& e : render_list)
+        for (const Render_Prop_Entry& p : e.props)
             if (p.prop) f(*p.prop);
 }
-
-} // namespace
-
-namespace {
 
 // Rounds away from the rectangle's inside, so partly covered pixels count: 10.2 to 19.5 becomes 10
 // to 20.
@@ -83,6 +81,18 @@
     return {lo(x0), lo(y0), hi(x1), hi(y1)};
 }
 
+// Where the drawing of one element may lie. A box's quad reaches past its element by its soft edge
+// and outline (as the shader library draws it).
+Pixel_Rect element_bounds(const RV_Prop& q) {
+    const auto& o = q.overlap;
+    // With all overlaps 0 this gives 2 + 1 = 3 pixels; with o[0] = 4, o[1] = 1 and o[3] = 2 it
+    // gives 9. Negative overlaps never shrink the area.
+    const float grow = 2.0f + std::max(o[0], 1.0f) + std::max(o[1], 0.0f) + std::max(o[3], 0.0f);
+    // `rect` goes in without the UI scale, unlike the view's own rectangle, so it has to be in
+    // window pixels already.
+    return outward(q.rect.x - grow, q.rect.y - grow, q.rect.x + q.rect.w + grow, q.rect.y + q.rect.h + grow);
+}
+
 } // namespace
 
 Pixel_Rect UI_View::pixel_rect() const {
@@ -94,23 +104,12 @@
     // `drawn_px` keeps the place of the last drawing in the bounds, even if the view has since
     // moved or shrunk.
     Pixel_Rect r = pixel_rect().united(drawn_px);
-    for (const Render_Entry& e : render_list)
-        for (const Render_Prop_Entry& p : e.props) {
-            if (!p.prop) continue;
-            // A box's quad reaches past its element by its soft edge and
-            // outline (as the shader library draws it).
-            const RV_Prop& q = *p.prop;
-            const auto& o = q.overlap;
-            // With all overlaps 0 this gives 2 + 1 = 3 pixels; with o[0] = 4, o[1] = 1 and o[3] =
-            // 2 it gives 9. Negative overlaps never shrink the area.
-            const float grow = 2.0f + std::max(o[0], 1.0f) + std::max(o[1], 0.0f) + std::max(o[3], 0.0f);
-            // Both sides must be zero to skip: an element 50 wide and 0 high still counts, since
-            // `grow` gives it height.
-            if (q.rect.w <= 0.0f && q.rect.h <= 0.0f) continue;  // not laid out, or nothing to show
-            // `rect` goes in without the UI scale, unlike the view's own rectangle, so it has to
-            // be in window pixels already.
-            r = r.united(outward(q.rect.x - grow, q.rect.y - grow, q.rect.x + q.rect.w + grow, q.rect.y + q.rect.h + grow));
-        }
+    each_render_prop(render_list, [&](const RV_Prop& q) {
+        // Both sides must be zero to skip: an element 50 wide and 0 high still counts, since
+        // `element_bounds` gives it height.
+        if (q.rect.w <= 0.0f && q.rect.h <= 0.0f) return;  // not laid out, or nothing to show
+        r = r.united(element_bounds(q));
+    });
     // Adding the margin to an empty rectangle would turn {0, 0, 0, 0} into a 4 x 4 area that
     // nothing covers.
     if (r.empty()) return r;
